The structural analysis accepts decompositions that are not valid. A driver that is not joined to the frame, or is joined to it by more than one pair, still counts as a primary mechanism. Two links that both hang from the same placed link still count as an Assur group, although with lower pairs they only form a rigid triangle. The student then reads a convincing formula and class for a mechanism that has neither. Such lists must come out as not decomposed. Without a primary mechanism there must be no groups, an empty structural formula, and no text line presenting the driver as the driving link.

The analysis builds a mechanism up from the frame and the driver, and then attaches dyads to whatever is already placed. That only means something if each step is a legitimate attachment. Two of the steps are accepted too easily: the starting one, and the attachment of a dyad whose outer pairs lead to the same link.

I take the starting step first. AnalyseStructure counts the pairs between the frame and the driver into primaryLowerPairs and primaryHigherPairs, but it does not act on the result. It goes straight on to set up the placed vector, whatever the two counts are. A driver with no pair to the frame therefore becomes a base for dyads just as a proper crank does.

A concrete list shows the effect. Suppose A joins links 1 and 2, B joins 2 and 3, C joins 0 and 3, D joins 2 and 4, E joins 4 and 5 and E₀ joins 0 and 5, with driver 1 and no pair O between 0 and 1. There are five moving links and six lower pairs, so W = 3·5 − 2·6 = 3. FindDyad still finds links 2 and 3 and then links 4 and 5, because link 1 counts as placed. StructuralFormula gives "I(0,1) → II(2,3) → II(4,5)", and the text line for the primary mechanism shows "3·1 − 2·0 = 3" as its W, which no primary mechanism has.

The opposite case is just as wrong. With two lower pairs between 0 and 1, that same line works out 3·1 − 2·2 = −1, which means the driver is locked to the frame. The formula still begins with I(0,1).

The second weakness is in FindDyad. It asks for exactly one pair between the two candidates and exactly one pair from each of them to a placed link, and then it accepts them. It never compares the two placed links. If both outer pairs lead to the same link, the three links form a closed triangle. With lower pairs, its two moving links have 3·2 − 2·3 = 0 freedoms relative to that link, so they cannot move against it at all.

Take the list above with O restored and D joining 0 and 4 instead of 2 and 4. Links 4 and 5 then hang from the frame through D and E₀, and E closes the triangle. At present FindDyad returns them as the second group, and the formula again reads "I(0,1) → II(2,3) → II(4,5)". That is the formula of the proper mechanism, so the student has no hint that the slider is frozen.

For the start, I want to use the counts the analysis already holds. A small predicate, HasPrimaryMechanism, is true when primaryLowerPairs and primaryHigherPairs add up to one. AnalyseStructure returns early when it is false, before anything is placed. This leaves the groups empty, and according to the header's defaults decomposed stays false and mechanismClass stays 0. Since the predicate reads only the finished analysis, StructuralFormula and StructureTextLines can ask the same question, with no new field in StructuralAnalysis.

I considered testing the W of the primary mechanism for the value 1 instead. That would also reject a driver joined to the frame by a single higher pair, where 3·1 − 1 = 2. Whether such a driver should count is a separate question about higher pairs, and the text already prints its W with the p4 term. Requiring exactly one pair mirrors the rule that FindDyad applies to each outer pair, and it leaves that case as it is.

For the dyad, the new comparison belongs beside the pair counts, because it is part of the same decision. The condition for a dyad is now long enough to deserve a function of its own, so FormsDyad holds the counts and the comparison, and FindDyad keeps only the walk over candidates. The walk still runs in index order and the first qualifying pair of links still wins. The comparison goes through a helper, OuterLink, which takes the far end of an outer pair with Other. It is safe there because PairsOf skips pairs that join a link to itself.

Rejecting a triangle does not end the search, since the loop simply moves on to the next candidate. In the example with D on the frame, the first call still gives links 2 and 3, through A to link 1 and through C to link 0. The second call finds D and E₀ both leading to 0 and returns false. Links 4 and 5 stay unplaced, so the result is not decomposed. The text then probably closes with the existing sentence for leftover links, which describes this case accurately.

The other results have to follow the missing primary mechanism. StructuralFormula always writes "I(0,…)" first, so it has to return an empty string when there is none. In StructureTextLines, the primary mechanism line must go, and so must the sentence for W = 1 that names the driver. With O in the list, D joining 2 and 4, and driver 2, W is 3·5 − 2·7 = 1. The present text then says that link 2 drives everything, even though link 2 has no pair to the frame. For a triangle the W = 1 sentence stays, because there the driver really is joined to the frame.

I thought about adding a sentence saying that the driver and the frame form no primary mechanism. It would be a new marked text, and until the catalogues hold a translation it would appear in Russian in every other language. The pairs and the counts are probably still written earlier in the text, so the missing joint can be seen there. I prefer leaving out false statements to introducing an untranslated one.

The program's own mechanism is unaffected. O is the single pair between 0 and 1, the first dyad hangs from links 1 and 0, and the second hangs from links 2 and 0. Its formula therefore remains "I(0,1) → II(2,3) → II(4,5)", which a test expects. The tab, the report and the scheme all start from AnalyseMechanismStructure, so they show what they show today. Only code that passes its own list or driver to AnalyseStructure can notice the difference. The header's description of a group does not mention that the two placed links must differ. It still holds for every group that is returned, but it could be made more precise at a later point.

Tests should pin the three kinds of list. Without O, and again with a second pair between 0 and 1, the analysis should have no groups, decomposed false and an empty formula, and no line should contain "I(0,1)". With D moved to the frame, it should have exactly one group, links 2 and 3, and decomposed should be false. A call with driver 2 on the usual list should give no W = 1 sentence even though freedom is 1. A last case with O as a higher pair should still be decomposed, so that the rule about the number of pairs is not later mistaken for a rule about their class.

@@ -1,11 +1,13 @@
 /*
  * Counts the links and pairs for Chebyshev's formula and splits the mechanism into a primary
  * mechanism and two-link Assur groups, then writes the result as translated text lines.
- * AnalyseStructure marks the frame and the driver as placed. It then keeps asking FindDyad for two
- * unplaced links that are joined to each other and each attached by exactly one pair to a placed
- * link. DescribeGroup fills in each group found, and its links are marked placed until no dyad is
- * left. StructuralFormula and StructureTextLines only read the finished analysis, whose groups
- * store indices into its pairs vector.
+ * AnalyseStructure marks the frame and the driver as placed, provided that exactly one pair joins
+ * them; otherwise there is no primary mechanism and nothing is split off. It then keeps asking
+ * FindDyad for two unplaced links that are joined to each other and each attached by exactly one
+ * pair to a placed link, the two placed links being different. DescribeGroup fills in each group
+ * found, and its links are marked placed until no dyad is left. StructuralFormula and
+ * StructureTextLines only read the finished analysis, whose groups store indices into its pairs
+ * vector.
  */
 #include "kinematics/Structure.h"
 
@@ -41,6 +43,12 @@
 // Meant for pairs that join `link`; for a pair joining a link to itself it returns that link,
 // which is why PairsOf skips such pairs.
 int Other(const KinematicPair& p, int link) { return p.first == link ? p.second : p.first; }
+
+// The link at the far end of the pair `index`, which must be one of the pairs of `link`.
+int OuterLink(const std::vector<KinematicPair>& pairs, int index, int link)
+{
+    return Other(pairs[static_cast<std::size_t>(index)], link);
+}
 
 // The pairs of `link` with a link for which `wanted` holds.
 template <class Wanted>
@@ -94,6 +102,30 @@
     return local;
 }
 
+// Whether the unplaced links i and j form a dyad on the placed ones. If they do, the group gets
+// its links and pairs; if not, it is left untouched.
+template <class Placed>
+bool FormsDyad(const std::vector<KinematicPair>& pairs, int i, int j, Placed isPlaced,
+               AssurGroup& group)
+{
+    // Exactly one pair between the two links, and exactly one from each of them to a placed link.
+    const std::vector<int> inner = PairsOf(pairs, i, [j](int other) { return other == j; });
+    const std::vector<int> outerI = PairsOf(pairs, i, isPlaced);
+    const std::vector<int> outerJ = PairsOf(pairs, j, isPlaced);
+    if (inner.size() != 1 || outerI.size() != 1 || outerJ.size() != 1)
+        return false;
+    // Both outer pairs on one placed link close a triangle with it. With lower pairs the triangle
+    // is rigid: the two links cannot move relative to that link, so they are no group.
+    if (OuterLink(pairs, outerI[0], i) == OuterLink(pairs, outerJ[0], j))
+        return false;
+    group.firstLink = i;
+    group.secondLink = j;
+    group.innerPair = inner[0];
+    group.firstOuterPair = outerI[0];
+    group.secondOuterPair = outerJ[0];
+    return true;
+}
+
 // Two unplaced links that form a dyad on the placed ones, or false.
 bool FindDyad(const std::vector<KinematicPair>& pairs, const std::vector<bool>& placed,
               AssurGroup& group)
@@ -102,29 +134,15 @@
     auto isPlaced = [&placed](int link) { return placed[static_cast<std::size_t>(link)]; };
     // Starts at 1 because link 0, the frame, is always placed. The first qualifying pair (i, j) in
     // index order wins.
+    // Trace with MechanismPairs: the first call gives links 2 and 3, inner B (2), outer A (1) and
+    // C (3), which lead to links 1 and 0. The second gives links 4 and 5, inner E (5), outer D (4)
+    // and E₀ (6), which lead to links 2 and 0.
     for (int i = 1; i < count; ++i) {
         if (isPlaced(i))
             continue;
-        const std::vector<int> outerI = PairsOf(pairs, i, isPlaced);
-        if (outerI.size() != 1)
-            continue;
         for (int j = i + 1; j < count; ++j) {
-            if (isPlaced(j))
-                continue;
-            // Exactly one pair between i and j is required; the check is repeated for each j
-            // because the inner pair depends on j.
-            const std::vector<int> inner = PairsOf(pairs, i, [j](int other) { return other == j; });
-            const std::vector<int> outerJ = PairsOf(pairs, j, isPlaced);
-            if (inner.size() != 1 || outerJ.size() != 1)
-                continue;
-            group.firstLink = i;
-            group.secondLink = j;
-            // Trace with MechanismPairs: the first call gives links 2 and 3, inner B (2), outer A
-            // (1) and C (3). The second gives links 4 and 5, inner E (5), outer D (4) and E₀ (6).
-            group.innerPair = inner[0];
-            group.firstOuterPair = outerI[0];
-            group.secondOuterPair = outerJ[0];
-            return true;
+            if (!isPlaced(j) && FormsDyad(pairs, i, j, isPlaced, group))
+                return true;
         }
     }
     return false;
@@ -178,6 +196,14 @@
 const std::string& PairName(const StructuralAnalysis& s, int index)
 {
     return s.pairs[static_cast<std::size_t>(index)].name;
+}
+
+// The frame and the driver are a primary mechanism when exactly one pair joins them. With no pair
+// the driver is loose, and with two lower pairs it is locked to the frame. The class of the pair
+// does not matter here; it shows in the W of the primary mechanism.
+bool HasPrimaryMechanism(const StructuralAnalysis& s)
+{
+    return s.primaryLowerPairs + s.primaryHigherPairs == 1;
 }
 
 }  // namespace
@@ -225,6 +251,10 @@
         if (Joins(p, kFrame) && Joins(p, driver))
             (p.pairClass == 5 ? s.primaryLowerPairs : s.primaryHigherPairs) += 1;
     }
+    // Without a primary mechanism there is nothing to attach a dyad to, so the result is the same
+    // as for an unusable driver: the counts, no groups and decomposed false.
+    if (!HasPrimaryMechanism(s))
+        return s;
     // The links' numbers from the pairs are used as indices into `placed`, so every pair's links
     // must be below links.size().
     std::vector<bool> placed(links.size(), false);
@@ -258,6 +288,9 @@
 std::string StructuralFormula(const StructuralAnalysis& s)
 {
     // For this mechanism the result is "I(0,1) → II(2,3) → II(4,5)".
+    // Every formula starts from the primary mechanism; without one the text is empty.
+    if (!HasPrimaryMechanism(s))
+        return {};
     std::string text = "I(0," + Number(s.driver) + ")";
     for (const AssurGroup& g : s.groups)
         text += " → " + Roman(g.groupClass) + "(" + Number(g.firstLink) + "," + Number(g.secondLink) + ")";
@@ -286,13 +319,17 @@
                          {Number(s.movingLinks), Number(s.lowerPairs), Number(s.higherPairs)}));
     lines.push_back(Fill(Tr(QT_TRANSLATE_NOOP("Kinematics", "Степень подвижности по формуле Чебышева: W = 3n − 2p5 − p4 = 3·%1 − 2·%2 − %3 = %4.")),
                          {Number(s.movingLinks), Number(s.lowerPairs), Number(s.higherPairs), Number(s.freedom)}));
-    // The sentence naming a single driving link is added only when W is 1.
-    if (s.freedom == 1)
+    // The sentence naming a single driving link is added only when W is 1 and that link really is
+    // joined to the frame as a driver.
+    const bool hasPrimary = HasPrimaryMechanism(s);
+    if (s.freedom == 1 && hasPrimary)
         lines.push_back(Fill(Tr(QT_TRANSLATE_NOOP("Kinematics", "W = 1: движение всех звеньев задаётся одним ведущим звеном — звеном %1.")),
                              {Number(s.driver)}));
 
-    lines.push_back(Fill(Tr(QT_TRANSLATE_NOOP("Kinematics", "Начальный механизм I(0,%1): стойка 0 и ведущее звено %1; W = %2.")),
-                         {Number(s.driver), FreedomText(1, s.primaryLowerPairs, s.primaryHigherPairs)}));
+    // Without a primary mechanism there are no groups either, so no part is described.
+    if (hasPrimary)
+        lines.push_back(Fill(Tr(QT_TRANSLATE_NOOP("Kinematics", "Начальный механизм I(0,%1): стойка 0 и ведущее звено %1; W = %2.")),
+                             {Number(s.driver), FreedomText(1, s.primaryLowerPairs, s.primaryHigherPairs)}));
     for (const AssurGroup& g : s.groups) {
         const std::string letters = LocalPairLetters(g.pairLetters);
         // A kind of 0 has no ordinal, so only the pair letters are shown.
